When decode_png reads an APNG, it checks the acTL and fcTL chunks before the image data and then discards what they say. The returned raster should state how often the animation plays and, if the default image is its first frame, that frame's delay and region, using the existing loop_count, frame_delays and frame_regions metadata. The first chunk of each type decides. These fields stay absent when no acTL before the image data announces a valid frame count. A zero delay denominator means hundredths of a second, and a region with undefined disposal or blend values is omitted. Faults, findings and pixels must not change.

The walk already parses the animation control chunks, but only to judge them. animation_control requires at least 8 bytes of acTL payload, loads the first four as the frame count, and makes a finding when that count is zero or above 2'147'483'648. The other four bytes are the play count, and nothing reads them. A caller who holds the decoded raster therefore cannot tell an animation that plays once from one that plays forever.

default_frame_control has the same gap. It insists on 26 bytes, checks the sequence number, and loads width, height and the two offsets into locals in order to test the rectangle against the canvas. Those values are gone when the function returns. The delay at bytes 20 to 23 and the disposal and blend operations at bytes 24 and 25 are never loaded at all.

The destination for this information already exists. ImageMetadata has loop_count, documented as the number of plays with 0 meaning forever, as well as frame_delays and frame_regions. At the end of decode_png the raster receives the unknown chunks, the metadata chunks and the colour metadata, but nothing from the animation chunks. So no header has to change: the walk must remember a few values and move them into the metadata once the raster exists.

I want the values to sit in Walk until then, because the raster does not exist while the control chunks are being read. Walk already carries this kind of state, such as next_sequence and the PLTE and tRNS payloads. Two optionals are enough: play_count, and default_frame, which pairs a FrameRegion with a FrameDelay. Reusing those two metadata types means that the final step is a plain copy and not a second translation of field names.

The alternative is to keep acTL and fcTL as raw metadata chunks and let callers parse them. I reject it because each caller would then repeat the big-endian loads and the denominator rule. It would also put APNG control chunks into a list whose consumers probably write its entries back out, and a still PNG with a stray acTL would be wrong. I also leave the later frames alone. The reader returns only the default image, so metadata on that raster should describe that image and the animation as a whole.

The question that needs most care is when a file counts as an animation. The walk tolerates several faulty acTL chunks and merely notes them, so the presence of the chunk is not enough. I record the play count only in the remaining branch of the frame count test, and there only if no image data and no earlier acTL has been seen. An acTL with a zero or out-of-range count leaves play_count empty, and so does one that arrives after IDAT.

With duplicates, the first chunk wins. actl_seen is set after every acTL that is long enough, whether or not its count is valid, so a later acTL cannot replace a bad first one. That is deliberate: a file whose first control chunk is broken should not become animated because of a second chunk that is not supposed to be there. For fcTL I keep the first one before the image data in the same way, although every such chunk still goes through the same checks as today.

The two chunks can come in either order before IDAT, so default_frame_control cannot decide on its own whether its values matter. It stores them unconditionally, and describe_animation decides at the end. If play_count is empty, nothing is attached, because an fcTL in a still image describes nothing. If play_count is set but there is no default_frame, only loop_count is filled. That is the legitimate APNG case in which the default image is a fallback and not part of the animation.

The delay is a 16-bit numerator over a 16-bit denominator, and APNG defines a denominator of 0 as 100. FrameDelay is documented as numerator / denominator seconds, so passing a stored zero through would hand callers a division by zero. I substitute 100 while loading the fields. A numerator of 0 is valid, since it asks for the frame to be shown as briefly as possible, and it stays 0.

Disposal is defined for 0 to 2 and blend for 0 to 1. The present code never looks at either byte, so a file with disposal 9 decodes today and must go on decoding. Turning that into a fault would break such files, and a new finding would change the diagnostics. I leave frame_regions absent in that case and still report the delay, which does not depend on those bytes. I store the numbers as APNG defines them. Whether any consumer of FrameRegion expects another numbering still has to be checked.

In default_frame_control the order of the checks matters, because a chunk can be wrong in more than one way and the fault that is reported should stay the same. The length check comes first, then advance_sequence, then the test for zero dimensions, then the rectangle. I move the field loads into a small helper that runs after the sequence check, and the later checks then read from the loaded region. The sums for right and bottom still widen to 64 bits before adding, so a large offset cannot wrap past the canvas test.

Take a 1 by 1 file whose acTL says 2 frames and 3 plays, followed by an fcTL with sequence 0, size 1 by 1 at offset 0, 0, delay 1 over 0, disposal 1 and blend 0. Today both chunks pass their checks, and nothing in them reaches the raster. With the new behaviour loop_count is 3, frame_delays holds one entry of 1 over 100, and frame_regions holds one entry with x 0, y 0, width 1, height 1, disposal 1 and blend 0. If the same acTL says 0 frames, the png_apng_zero_frames finding appears as it does now, and all three fields stay absent.

The effect on callers is limited to those metadata fields. The ICO decoder passes entry payloads to decode_png, so an APNG inside an icon also gains them if that decoder keeps the raster's metadata, which is harmless. An encoder or image model that reacts to loop_count or frame_delays on a still raster is worth checking, as is any comparison of whole rasters between an animated file and its still counterpart. Both probably work on pixels and palette.

Tests should pin the example above, and a play count of 0 that yields loop_count 0 and not an absent value. They should cover an fcTL placed before the acTL, an fcTL without any acTL, and an acTL without an fcTL before the image data. Two acTL chunks with different play counts should give the first value, and an acTL after IDAT should give none. One case with disposal 9 should show the delay present and the region absent. Each case should also compare the diagnostics, since those must stay exactly as they are.

@@ -6,6 +6,10 @@
 // CRC mismatches are fatal before the first IDAT chunk (the header chunks
 // must be intact) and tolerated from it on, so that a file damaged only in
 // its image data or trailer still decodes.
+//
+// Of an animation the walk keeps what its control chunks say before the image
+// data: how often the animation plays and, when the default image is its first
+// frame, how long and where that frame is shown.
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,18 @@
 
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t SEQUENCE_MAX = 0xFFFFFFFFu;
+// What a delay denominator of 0 in an fcTL chunk stands for.
+constexpr std::uint32_t DEFAULT_DELAY_DENOMINATOR = 100;
+// The last defined disposal and blend operations of an fcTL chunk.
+constexpr std::uint32_t DISPOSAL_MAX = 2;
+constexpr std::uint32_t BLEND_MAX = 1;
+
+// The frame control of the default image: its place on the canvas with the
+// operations as stored, and its display time.
+struct DefaultFrame {
+  FrameRegion region;
+  FrameDelay delay;
+};
 
 bool is_type(const Type& type, const char (&name)[5]) { return std::memcmp(type.data(), name, 4) == 0; }
 
@@ -34,6 +50,11 @@
   bool actl_seen = false;
   bool iend_seen = false;
   std::uint32_t next_sequence = 0;
+  // The play count of the first acTL chunk, when that chunk announces an
+  // animation: it lies before the image data and its frame count is in range.
+  std::optional<std::uint32_t> play_count;
+  // The first fcTL chunk before the image data.
+  std::optional<DefaultFrame> default_frame;
   std::optional<std::span<const std::uint8_t>> plte;
   std::uint64_t plte_offset = 0;
   std::optional<std::span<const std::uint8_t>> trns;
@@ -146,23 +167,45 @@
     w.note(c.offset, "png_apng_zero_frames");
   } else if (frames > 2'147'483'648u) {
     w.note(c.offset, "png_apng_frame_count_out_of_range");
+  } else if (!w.image_data_seen && !w.actl_seen) {
+    // A late or repeated chunk does not make or change an animation.
+    w.play_count = support::load_be32(c.data.data() + 4);
   }
   w.actl_seen = true;
   return {};
 }
 
-// The frame control of the default image (before any image data).
+// The fields of an fcTL chunk after its sequence number, unchecked; `p` is the
+// start of a payload of at least 26 bytes.
+DefaultFrame load_frame_control(const std::uint8_t* p) {
+  DefaultFrame frame;
+  frame.region.width = support::load_be32(p + 4);
+  frame.region.height = support::load_be32(p + 8);
+  frame.region.x = support::load_be32(p + 12);
+  frame.region.y = support::load_be32(p + 16);
+  frame.delay.numerator = support::load_be16(p + 20);
+  const std::uint32_t denominator = support::load_be16(p + 22);
+  frame.delay.denominator = denominator == 0 ? DEFAULT_DELAY_DENOMINATOR : denominator;
+  frame.region.disposal = p[24];
+  frame.region.blend = p[25];
+  return frame;
+}
+
+// The frame control of the default image (before any image data). Every such
+// chunk is checked; the first one is kept.
 CodecResult<void> default_frame_control(Walk& w, const PngChunk& c) {
   if (c.data.size() < 26) return fail<void>(CodecFault::malformed("APNG contains a truncated fcTL chunk"));
   const std::uint8_t* p = c.data.data();
   MAVREL_CODEC_TRY(advance_sequence(w, support::load_be32(p)));
-  const std::uint32_t width = support::load_be32(p + 4);
-  const std::uint32_t height = support::load_be32(p + 8);
-  if (width == 0 || height == 0) return fail<void>(CodecFault::dimensions("APNG frame dimensions must be non-zero"));
-  const std::uint64_t right = std::uint64_t{support::load_be32(p + 12)} + width;
-  const std::uint64_t bottom = std::uint64_t{support::load_be32(p + 16)} + height;
+  const DefaultFrame frame = load_frame_control(p);
+  const FrameRegion& region = frame.region;
+  if (region.width == 0 || region.height == 0)
+    return fail<void>(CodecFault::dimensions("APNG frame dimensions must be non-zero"));
+  const std::uint64_t right = std::uint64_t{region.x} + region.width;
+  const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
   if (right > w.header.width || bottom > w.header.height)
     return fail<void>(CodecFault::malformed("APNG contains an invalid frame rectangle"));
+  if (!w.default_frame) w.default_frame = frame;
   return {};
 }
 
@@ -238,6 +281,21 @@
   return classify_ancillary_chunk(c, w.ancillary, w.diagnostics, controller);
 }
 
+// Fills in what the raster's metadata says of the animation the file holds.
+// Without an acTL chunk that announces one the file is a still image, and an
+// fcTL chunk in it describes nothing.
+void describe_animation(const Walk& w, ImageMetadata& metadata) {
+  if (!w.play_count) return;
+  metadata.loop_count = *w.play_count;
+  // Without a frame control the default image is not part of the animation.
+  if (!w.default_frame) return;
+  const DefaultFrame& frame = *w.default_frame;
+  metadata.frame_delays = std::vector<FrameDelay>{frame.delay};
+  // A region with an undefined operation is left out; its delay still holds.
+  if (frame.region.disposal <= DISPOSAL_MAX && frame.region.blend <= BLEND_MAX)
+    metadata.frame_regions = std::vector<FrameRegion>{frame.region};
+}
+
 // The palette findings of an indexed image, at the end of the walk.
 void palette_findings(Walk& w) {
   if (w.header.color_type != 3) return;
@@ -307,6 +365,7 @@
                      .with_unknown_chunks(std::move(w.ancillary.unknown_chunks))
                      .with_metadata_chunks(std::move(w.ancillary.metadata_chunks))
                      .with_color_metadata(std::move(w.ancillary.color));
+  describe_animation(w, result.image.metadata);
   if (!w.iend_seen) w.note(end, "png_missing_iend");
   result.consumed = end;
   result.diagnostics = std::move(w.diagnostics);
